The test for Open after a failed save at the save prompt claims that the old size comes back. However, the picture it opens is the document's own saved file, which has the same size, so the size checks pass even if nothing is given back. Make that test able to tell the two sizes apart, and have it check that the changed picture survives. Also cover the prompt's other two answers when Open meets unsaved changes: Cancel keeps the document, and No puts the chosen file in its place. The focus test should confirm that its run meets no save prompt.

The test AFailedSaveAtThePromptGivesTheOldSizeBackAndClearsTheFlag starts a 10 x 2 document, saves it to path, inverts it and then queues that same path for the open dialog. Its own comment says so: the file being opened is the document's own file. That makes it easy to get a file that exists and passes the checks, but it undermines the claim in the test's name, because the size of the opened file and the size of the document are the same pair of numbers.

With the present lines, suppose Open put the file's size into ImageWidth and ImageHeight and the failed save never restored the old one. ImageWidth would still be 10 and ImageHeight still 2, and ImageRect would still be {0, 0, 10, 2}. The checks would pass on a program that has lost the document's size. If the opened file is 5 x 5 and the document 10 x 2, the same fault leaves ImageWidth at 5 and the check for 10 fails, while a correct program still answers 10 and 2.

So the setup needs two files: a blank 5 x 5 picture to open, and a 10 x 2 document with a file of its own. The document still has to be saved before Invert, since the test redirects SaveDialog.FileName to a missing folder and relies on Yes at the prompt writing there. For a document that was never saved, Save would probably bring up the save dialog instead, and the test would exercise something else. I choose 5 x 5 because the focus test already saves and reopens a picture of that size.

The failed-save test also says nothing about the picture itself. Invert turns the blank document black, so pixel (9, 1), the bottom right corner of a 10 x 2 picture, should still be black after the failed save. That pixel lies outside a 5 x 5 picture's columns, which makes it a better witness than (0, 0). DocumentModified staying 1 only says that the form believes there are changes, not that they are still there.

The prompt has three answers, and this suite takes Open only through Yes with a failing save. Cancel is the ordinary way to back out, and No is the ordinary way to go on, so both deserve a check beside the failure. After Cancel I expect OpenInProgress to be false, the size to be 10 x 2, pixel (9, 1) to be black and DocumentModified to be 1. After No I expect 5 x 5 and a white pixel at (0, 0), because the opened picture was saved blank. I do not assert DocumentModified after No, since nothing I rely on here pins that value.

I put Cancel and No in one test, one after the other on the same editor. The order is useful: the second Open can only ask again if the cancelled one left the document modified, so a count of two prompts confirms that Cancel changed nothing that matters for the next attempt. The absence of messages after No shows that the file really opened rather than being refused with an error box. Two separate tests would isolate failures a little better, but they would repeat the whole setup and lose that link.

Both handover tests need the same preparation, so it goes into a helper in the anonymous namespace that already holds the using declaration. It answers the path of the picture to open and takes a name, so that each test writes its own files in testing::TempDir() and tests run in parallel do not overwrite each other's. Between the two documents it chooses New, which is how the focus test also gets back to entering a size. That New meets a document that has just been saved, so it should not need a queued prompt answer.

Save As with a queued path now occurs three times, so it becomes a small helper as well, and the focus test uses it with the same path as before. ScriptedPlatform answers Cancel when no prompt answer is queued, which means an unexpected prompt in the focus test could quietly stop a command. A check that prompts() is empty at its end makes explicit that this Open runs without the prompt, which separates it from the handover tests.

Every existing expectation stays, including the ImageRect check. The comment about the document's own file becomes false with the second picture, so it has to be rewritten, and the comment at the top of the file should mention what Open leaves in the window. The expectations for Cancel rest on the plain meaning of that answer and on the scripted platform treating it as the choice that destroys nothing. If the program behaves otherwise there, the new test should say so.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
-// What the scenario scripts cannot see: where the save prompt stands and where the keyboard focus goes.
+// What the scenario scripts cannot see: where the save prompt stands, where the keyboard focus goes and
+// which document Open leaves in the window when the save prompt comes in between.
 namespace {
 
 using support::Editor;
+
+// Save As with the person confirming the path.
+void saveAs(Editor& editor, const std::string& path) {
+    editor.system.queueSaveDialog(path);
+    commands::chooseMenuItem(editor.form, editor.form.SaveAs);
+}
+
+// Leaves a changed 10 x 2 document in the window and answers the path of a blank 5 x 5 picture to open.
+std::string prepareHandover(Editor& editor, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".wbmp";
+    editor.startDocument("5", "5");
+    saveAs(editor, path);
+    commands::chooseMenuItem(editor.form, editor.form.New);
+    editor.startDocument("10", "2");
+    saveAs(editor, testing::TempDir() + name + "-own.wbmp");
+    commands::chooseMenuItem(editor.form, editor.form.Invert);
+    return path;
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
     // Open discards the document through New as well, but leaves the focus alone.
     commands::click(editor.form, editor.form.OKButton);
     editor.form.Boxi.picture.setPixel(0, 0, raster::Black);
-    editor.system.queueSaveDialog(testing::TempDir() + "velmora-focus.wbmp");
-    commands::chooseMenuItem(editor.form, editor.form.SaveAs);
+    saveAs(editor, testing::TempDir() + "velmora-focus.wbmp");
     commands::chooseMenuItem(editor.form, editor.form.New);
     const int before = editor.form.focusRequests;
     commands::click(editor.form, editor.form.OKButton);
@@ -52,17 +70,14 @@
     EXPECT_EQ(editor.form.ImageWidth, 5);
     EXPECT_EQ(editor.form.Boxi.picture.pixel(0, 0), raster::Black);
     EXPECT_EQ(editor.form.focusRequests, before);
+    EXPECT_TRUE(editor.system.prompts().empty());
 }
 
 TEST(OpenHandover, AFailedSaveAtThePromptGivesTheOldSizeBackAndClearsTheFlag) {
     Editor editor;
-    editor.startDocument("10", "2");
-    const std::string path = testing::TempDir() + "velmora-handover.wbmp";
-    editor.system.queueSaveDialog(path);
-    commands::chooseMenuItem(editor.form, editor.form.SaveAs);
-    commands::chooseMenuItem(editor.form, editor.form.Invert);
-    // The file being opened is the document's own file written under another spelling of its name, so
-    // it exists and passes every check; the save at the prompt then fails into a missing folder.
+    const std::string path = prepareHandover(editor, "velmora-handover-failed");
+    // The file being opened exists and passes every check, and its size is not the document's; the save
+    // at the prompt then fails into a missing folder.
     editor.form.SaveDialog.FileName = testing::TempDir() + "missing-folder/pic";
     editor.system.queuePromptAnswer(platform::PromptAnswer::Yes);
     editor.system.queueOpenDialog(path);
@@ -74,4 +89,28 @@
     EXPECT_EQ(editor.form.ImageHeight, 2);
     EXPECT_EQ(editor.form.ImageRect, (platform::Rect{0, 0, 10, 2}));
     EXPECT_EQ(editor.form.DocumentModified, 1);
+    EXPECT_EQ(editor.form.Boxi.picture.pixel(9, 1), raster::Black);
 }
+
+TEST(OpenHandover, CancelAtThePromptKeepsTheDocumentAndNoPutsTheFileInItsPlace) {
+    Editor editor;
+    const std::string path = prepareHandover(editor, "velmora-handover-answers");
+    editor.system.queuePromptAnswer(platform::PromptAnswer::Cancel);
+    editor.system.queueOpenDialog(path);
+    commands::chooseMenuItem(editor.form, editor.form.Open);
+    EXPECT_FALSE(editor.form.OpenInProgress);
+    EXPECT_EQ(editor.form.ImageWidth, 10);
+    EXPECT_EQ(editor.form.ImageHeight, 2);
+    EXPECT_EQ(editor.form.Boxi.picture.pixel(9, 1), raster::Black);
+    EXPECT_EQ(editor.form.DocumentModified, 1);
+
+    editor.system.queuePromptAnswer(platform::PromptAnswer::No);
+    editor.system.queueOpenDialog(path);
+    commands::chooseMenuItem(editor.form, editor.form.Open);
+    EXPECT_EQ(editor.system.prompts().size(), 2u);
+    EXPECT_TRUE(editor.system.takeAllMessages().empty());
+    EXPECT_FALSE(editor.form.OpenInProgress);
+    EXPECT_EQ(editor.form.ImageWidth, 5);
+    EXPECT_EQ(editor.form.ImageHeight, 5);
+    EXPECT_EQ(editor.form.Boxi.picture.pixel(0, 0), raster::White);
+}
